The level manager publishes the mission in flight, its level object and its path, and the collision rules read them on every contact, yet these tests never check them. Cover this for an ordinary mission, the first and the tutorial, including when the player's choice changes mid-flight.

The opening comment lists what these tests cover: the chosen level is switched on, its start is reported, and the HUD's target counter is set up. It says nothing about the values that LevelManager publishes as the scene starts, namely `mMission`, `mLevel` and `mPath`, plus the `Path()` accessor. The collision rules depend on those values on every contact, so a wrong one would send hits to the wrong level while the existing checks could still pass.

The contract has two halves. The published values must name the chosen level, and they are taken once at the start, so a later write to `GameData::CurrentMission` must not move them. Comparing `mMission` with the choice straight after loading would cover only the first half, because a manager that looked the choice up again later would pass too. I therefore change the choice after `fly`, run one more frame, and only then compare. Those late comparisons cover both halves, so a second set before the change would add little.

I use missions 0, 7 and 16, which are the first index, an ordinary one and the controls tutorial at the end. The later choice is the next index, wrapped by `kMissionCount` so that it always names an existing level. For mission 7 the choice becomes 8, and the test expects `mMission` to be 7 and the level and path to be those of level 7; a manager that followed the static field would give 8 and fail. For mission 16 the choice wraps to 0, while 16 is still expected. Today neither situation is checked at all.

The level and path are compared by pointer with the objects the scene built, since an equal name or index would not prove that it is the same object. `Path()` is checked beside `mPath` because callers can go through either. The changed static choice needs no extra cleanup inside the loop, as the next `fly` sets it again, and the fixture puts it back to zero at the end. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks that loading the game scene switches on the chosen mission's level, reports its start and
- * sets up the HUD's target counter where the mission counts targets. The chosen mission travels
- * through the static GameData fields, which must be set before the scene loads.
+ * Checks that loading the game scene switches on the chosen mission's level, reports its start,
+ * publishes the level in flight on the manager and sets up the HUD's target counter where the
+ * mission counts targets. The chosen mission travels through the static GameData fields, which
+ * must be set before the scene loads.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
   }
 }
 
+TEST_F(LevelManagerTest, KeepsTheLevelInFlightPublishedWhenTheChoiceChanges) {
+  for (int mission : {0, 7, 16}) {
+    SCOPED_TRACE(mission);
+    fly(mission);
+    // The level is published once, at the start, so a later choice must not reach this flight.
+    GameData::CurrentMission = (mission + 1) % missions_test::kMissionCount;
+    scene.t.run(1);
+
+    const missions_test::TestLevel& flown = scene.levels[mission];
+    EXPECT_EQ(scene.levelManager->mMission, mission);
+    EXPECT_EQ(scene.levelManager->mLevel.get(), flown.root);
+    EXPECT_EQ(scene.levelManager->mPath.get(), flown.path);
+    EXPECT_EQ(&scene.levelManager->Path(), flown.path);
+  }
+}
+
 TEST_F(LevelManagerTest, StartsTheTargetCounterOnlyInTheCountingMissions) {
   struct Case {
     int mission;
